A disabled RemoveButton looks exactly like one that can be clicked, so a user cannot tell that the waste bin will not respond. Show its icon and frame clearly fainter while the button is disabled. The background and the look of enabled buttons should stay as they are.

`paintButton` picks the colour for icon and frame from `over` and `down` alone and never asks whether the button is enabled. As far as I know, JUCE reports neither hover nor press for a disabled button, so a disabled button falls through to `normalColour`. That is the same bright bin that invites a click in the idle state. The class is a `juce::Button`, so any owner can already call `setEnabled (false)`, but the drawing gives no sign of it.

I move the choice of colour into a small helper, `stateColour`, which checks the enabled flag first and then keeps the present order of pressed before hovered. For a disabled button it returns `normalColour` with its alpha multiplied by 0.4. Reusing `downColour` would be shorter, but it would make a disabled button look permanently pressed. Calling `setAlpha` on the whole component would also fade the background. Meters use that background to keep the icon readable over busy faces, and the interim VU screen sets it to `0x88000000`, so it should keep its full strength.

With `over` and `down` both false, a disabled button is painted in `0xffffeeee` today. Under the new lines it gets `0x66ffeeee`, because 255 times 0.4 is 102. An enabled button with `down` true still gets `0xccbbaaaa`, whether or not `over` is set. If `paintButton` is called directly on a disabled button with `down` true, the result is the faint colour as well, since the enabled check comes first.

`isEnabled()` also takes parents into account, so a bin inside a disabled panel fades too, which is right because it cannot be clicked there either. I expect no extra repaint call to be necessary, since `juce::Button` should repaint itself when its enablement changes. A test should render the button enabled and disabled, compare the alpha of an icon pixel, and confirm that a background pixel away from the icon and frame is the same in both.

@@ -67,6 +67,21 @@
 
     p.setUsingNonZeroWinding (true);
     return p;
+}
+
+// The share of the normal colour's alpha that is left while the button is disabled.
+constexpr float disabledAlpha = 0.4f;
+
+// The colour of the icon and the frame. Disabled takes precedence over pressed, pressed over hovered.
+juce::Colour stateColour (bool enabled, bool over, bool down)
+{
+    if (! enabled)
+        return juce::Colour (RemoveButton::normalColour).withMultipliedAlpha (disabledAlpha);
+
+    if (down)
+        return juce::Colour (RemoveButton::downColour);
+
+    return juce::Colour (over ? RemoveButton::overColour : RemoveButton::normalColour);
 }
 } // namespace
 
@@ -143,8 +158,8 @@
         g.fillPath (backgroundPath);
     }
 
-    // Pressed takes precedence over hovered; frame and icon share the colour.
-    g.setColour (juce::Colour (down ? downColour : (over ? overColour : normalColour)));
+    // Frame and icon share the colour; the background keeps its own, even when disabled.
+    g.setColour (stateColour (isEnabled(), over, down));
 
     if (showFrame)
         g.fillPath (framePath);
